The scaled collider tests compare only the top of each shape with its expected height. A shape scaled correctly in height but wrongly in x or z still passes, and the capsule case named low and wide never has its width checked. Each scale case should also state how far the collider reaches towards x and z, and level rays from both sides should confirm it. Please also cover a box with a different scale on each axis, a box turned a quarter about y, a capsule lying along z, and a capsule shorter than twice its radius.

A `ScaleCase` today holds a name, a function that builds the object, and one number, `top`. The comment above it says what that number is for: a ray goes down from y = 10 and finds the top of the collider. The comparison is `EXPECT_NEAR(hit.point.y, GetParam().top, 5e-3f)`, so the height of the shape is the one measurement that a case can state.

That is thin for cases about scale, because a scale has three components and most of these shapes treat their axes differently. A box scales each axis on its own, a sphere takes its largest axis, and a capsule uses one axis for its length and the other two for its radius. One measurement along y cannot tell whether the x and z components went to the right place.

The capsule lying along x shows the gap best. Its case is called `CapsuleAlongXIsLowAndWide`, it has a radius of 0.25 and a scale of {1, 2, 1}, and its expected top is 0.5. That covers the low half of the name. Nothing covers the wide half, since the case has no place to write a width.

Suppose the capsule's length were multiplied by the y scale by mistake. With a height of 4 the ends would then lie at x = 4 instead of x = 2, but the radius would still be 0.25 * 2 = 0.5. The ray from above would meet the surface at y 0.5 in both situations, so the present check would pass with a collider twice as long as it should be.

I therefore give `ScaleCase` two more numbers, `reachX` and `reachZ`, which say how far the collider extends from the y axis. For the same capsule they are 2 and 0.5. A level ray starting at x = 10 should meet the cap at about x = 2, and one starting at x = -10 should meet the other cap at about x = -2. The mistaken length would give 4 there, far outside any sensible tolerance.

I cast from both sides, because a shape of the wrong size that sits slightly off centre could pass from one side if its error in size cancelled its error in position. All the shapes in this list are symmetric about the y axis, so one number per axis is enough, and the sign comes from the loop. A case whose centre is moved along x or z would need more than this, but no case in the list does that.

The height of the level rays needs some care. A round shape is widest at its middle, so for a collider centred on the origin the rays should go at about y = 0. The box with `center` {0, 1, 0} and a y scale of 3 is different: its top is at 6 and its bottom at 0. A ray at 0.01 would only just catch its lower edge, which is a fragile place to measure.

For that reason there is a third field, `middleY`, which defaults to 0. Only the box with the moved centre sets it, to 3, and its level rays then go at 3.01, well inside the faces. I considered using half of `top` as the height instead, which would need no extra field. It would be wrong for the sphere of radius 1, because at y 0.5 that sphere reaches only about 0.87 towards x.

The new checks go into their own `TEST_P` on `ColliderScaleTest` instead of being appended to the existing one. The check of the top then keeps its exact form and its tolerance of 5e-3, and a failure says at once whether the height or the width is wrong. The cost is that each case is built twice, which is small for scenes of one or two objects.

For the sides I allow 2e-2. Hits on round shapes probably come from an iterative method that ends close to the surface but not exactly on it, and the error may differ a little with the direction. The wider tolerance loses nothing here, because applying the wrong scale component in these cases moves a surface by tenths at least. The rays are also 0.01 off the middle, which lowers a cap of radius 0.5 by only about 0.0002.

With the widths in place, a few more shapes become worth having. A box of size {1, 2, 3} with scale {2, 0.5, 2} should have half sizes 1, 0.5 and 3, three different results that cannot be confused with each other. A unit box scaled by {4, 1, 2} and turned 90 degrees about y should reach 1 along the world's x and 2 along its z. That fixes that the scale belongs to the object's own axes, a property that the top alone, at 0.5, would not reveal.

Capsules get two more cases. One lies along z with the same height, radius and scale as the one along x, so it should reach 0.5 towards x and 2 towards z. The other is upright, with height 1, radius 0.5 and scale {3, 1, 2}. The capsule header says that the radius takes the larger of the other two scales, and that a height below twice the radius gives a sphere. The radius is therefore 1.5, the scaled height of 1 no longer matters, and all three measurements should be 1.5.

The existing cases keep their expected tops and gain their widths. The uniform sphere reaches 1 in both directions, the non-uniform one 1.5, the box under the scaled parent 1, and the upright capsule 0.5. The non-uniform sphere benefits as well: its scale along x is 1, so a width of 1.5 there shows that it really stays round, which its top could only suggest.

The public calls involved are `Physics::Raycast`, which the tests already use, and `SetLocalEulerAngles` on the transform for the turned box. A default on `middleY` keeps the other cases short, and `ScaleCase` remains an aggregate that can be written with braces. The comment above the struct has to mention the level rays too, since it describes only the ray from above. What the tests should pin down is the extent on all three axes, so that a scale component applied to the wrong axis fails in the case that shows it.

@@ -137,13 +137,19 @@
     EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
-// A ray down from y = 10 onto a collider at the origin finds its top.
+// A ray down from y = 10 onto a collider at the origin finds its top, and level rays along x and z
+// find how far it reaches to the sides.
 struct ScaleCase {
     const char* name;
     // Called inside the test body, not when the list of cases is made, so its objects are created
     // after the fixture is set up.
     std::function<GameObject*()> build;
     float top;
+    // The reach from the y axis towards x and towards z, the same on both sides.
+    float reachX;
+    float reachZ;
+    // The height of the level rays: a round shape is widest at its middle.
+    float middleY = 0;
 };
 ORBIT_NAMED_CASE(ScaleCase)
 
@@ -160,6 +166,24 @@
     EXPECT_NEAR(hit.point.y, GetParam().top, 5e-3f);
 }
 
+// The top alone would not show a scale applied to the wrong one of the other two axes.
+TEST_P(ColliderScaleTest, TheSidesReachAsFarAsTheScaleSays) {
+    const ScaleCase& c = GetParam();
+    c.build();
+    const float y = c.middleY + 0.01f;
+    RaycastHit hit;
+    for (float side : {1.0f, -1.0f}) {
+        // The tolerance is wider than for the top, as a wrong scale would be off by tenths.
+        ASSERT_TRUE(Physics::Raycast({side * 10, y, 0.01f}, {-side, 0, 0}, hit))
+            << "along x, side " << side;
+        EXPECT_NEAR(hit.point.x, side * c.reachX, 2e-2f) << "along x, side " << side;
+
+        ASSERT_TRUE(Physics::Raycast({0.01f, y, side * 10}, {0, 0, -side}, hit))
+            << "along z, side " << side;
+        EXPECT_NEAR(hit.point.z, side * c.reachZ, 2e-2f) << "along z, side " << side;
+    }
+}
+
 // Scales an object whose collider already exists, so the shape has to follow the later change.
 GameObject* Scaled(GameObject* go, const Vector3& scale) {
     go->transform()->SetLocalScale(scale);
@@ -172,13 +196,13 @@
                                 [] {
                                     return Scaled(MakeBall("S", {0, 0, 0}), Vector3(2));
                                 },
-                                1.0f},
+                                1.0f, 1.0f, 1.0f},
                       // A sphere stays round: the largest axis sets the radius.
                       ScaleCase{"SphereNonUniform",
                                 [] {
                                     return Scaled(MakeBall("S", {0, 0, 0}), {1, 0.5f, 3});
                                 },
-                                1.5f},
+                                1.5f, 1.5f, 1.5f},
                       ScaleCase{"BoxWithCentre",
                                 [] {
                                     GameObject* go = MakeBox("B", {0, 0, 0}, {1, 2, 1});
@@ -187,7 +211,25 @@
                                     go->GetComponent<BoxCollider>()->center = {0, 1, 0};
                                     return Scaled(go, {1, 3, 1});
                                 },
-                                6.0f},
+                                // The box spans y 0 to 6, so its middle is at 3.
+                                6.0f, 0.5f, 0.5f, 3.0f},
+                      ScaleCase{"BoxNonUniform",
+                                [] {
+                                    // Each axis takes its own scale: the half sizes 0.5, 1 and
+                                    // 1.5 become 1, 0.5 and 3.
+                                    return Scaled(MakeBox("B", {0, 0, 0}, {1, 2, 3}),
+                                                  {2, 0.5f, 2});
+                                },
+                                0.5f, 1.0f, 3.0f},
+                      ScaleCase{"BoxTurnedAQuarter",
+                                [] {
+                                    GameObject* go = MakeBox("B", {0, 0, 0}, {1, 1, 1});
+                                    // The scale goes with the object's own axes. After the turn
+                                    // its x lies along the world's z, so the 4 shows there.
+                                    go->transform()->SetLocalEulerAngles({0, 90, 0});
+                                    return Scaled(go, {4, 1, 2});
+                                },
+                                0.5f, 1.0f, 2.0f},
                       ScaleCase{"BoxUnderAScaledParent",
                                 [] {
                                     GameObject* parent = GameObject::Create("Parent");
@@ -198,7 +240,7 @@
                                     go->transform()->SetParent(parent->transform(), false);
                                     return go;
                                 },
-                                1.0f},
+                                1.0f, 1.0f, 1.0f},
                       ScaleCase{"CapsuleAlongY",
                                 [] {
                                     GameObject* go = GameObject::Create("C");
@@ -209,7 +251,7 @@
                                     c->height = 3;
                                     return Scaled(go, {1, 2, 1});
                                 },
-                                3.0f},
+                                3.0f, 0.5f, 0.5f},
                       ScaleCase{"CapsuleAlongXIsLowAndWide",
                                 [] {
                                     GameObject* go = GameObject::Create("C");
@@ -222,7 +264,31 @@
                                     c->radius = 0.25f;
                                     return Scaled(go, {1, 2, 1});
                                 },
-                                0.5f}),
+                                // The x scale of 1 leaves the ends at 4 / 2 = 2.
+                                0.5f, 2.0f, 0.5f},
+                      ScaleCase{"CapsuleAlongZ",
+                                [] {
+                                    GameObject* go = GameObject::Create("C");
+                                    auto* c = go->AddComponent<CapsuleCollider>();
+                                    // The same capsule as along x, with its length towards z.
+                                    c->direction = CapsuleDirection::Z;
+                                    c->height = 4;
+                                    c->radius = 0.25f;
+                                    return Scaled(go, {1, 2, 1});
+                                },
+                                0.5f, 0.5f, 2.0f},
+                      ScaleCase{"CapsuleShorterThanItsCaps",
+                                [] {
+                                    GameObject* go = GameObject::Create("C");
+                                    auto* c = go->AddComponent<CapsuleCollider>();
+                                    // The larger of the x and z scales sets the radius, 0.5 * 3 =
+                                    // 1.5. The height of 1 is below twice that, which leaves a
+                                    // sphere.
+                                    c->height = 1;
+                                    c->radius = 0.5f;
+                                    return Scaled(go, {3, 1, 2});
+                                },
+                                1.5f, 1.5f, 1.5f}),
     testcase::ByName());
 
 TEST_F(PhysicsQueryTest, ScaleAndActiveChangesAreSeenAtOnce) {
